JsonRecordTest turns the console log off and captures the messages, but a failed test hardly shows what was logged. Most checks on the log report only a wrong count or a bare false, and in tests that clear the log between inputs the evidence is gone before the test ends. A failed test of this fixture should show the log as it stands at the end, with the level of each message. The checks made once per input should show the log for that input. The output must stay readable even if a regression logs very many or very long messages.

The fixture disables console output in SetUp and enables it again in TearDown, while its LogCapture member collects the messages. That keeps passing runs quiet, but it also means that the messages are visible only if a check prints them. TearDown just calls Log::SetConsoleEnabled(true), so whatever the capture holds is destroyed unseen with the fixture, even when the test has failed.

The checks themselves give little help. When EXPECT_EQ(log.Count(LogLevel::Error), 1u) fails, googletest prints the expression and the two numbers, and nothing about the messages that were counted. A failed log.Contains is worse, because it prints only that a true value was expected. One check in the table of bad values does append a message, but it takes log.Entries().front().message, which is the first entry of whatever level and hides any others.

Take the text {"a":1} x in the test for text that is not a JSON object, and suppose a regression logs the error twice. Today the failure reads as 2 against 1, with the input from the trace, and the reader has to guess whether the second error is a duplicate or a different complaint. With the log attached, the same failure continues with "the log holds 2 line(s)", followed by two lines that start with "error: " and carry the full wording. That answers the question without a debugger.

The cheapest place to fix this for the whole fixture is TearDown. googletest offers HasFailure(), which is true after fatal and non-fatal failures alike, and TearDown also runs after an ASSERT has left the test body early. Printing the captured log there covers every test of the fixture without touching its individual checks, and a passing test prints nothing extra. I write it to std::cout, where googletest itself reports, so the text lands next to the failure. This needs the iostream header.

I considered leaving the console enabled instead. That would print the messages of passing tests as well, and these tests provoke warnings and errors on purpose, so the useful lines would drown. Using ADD_FAILURE in TearDown would also work, but it would report one more failed check where no check exists. Plain output is the more honest form.

The report at the end is not enough for tests that go through several inputs. As the fixture's comment says, those tests call Clear between inputs, so a non-fatal failure on an early input leaves nothing of its log by the time TearDown runs. There the checks have to carry the log themselves. This applies to the warning count and the field name check in the table of bad values, to the check for winrate.rivals[0].pr after it, and to the two error checks in the loop over texts that are not objects.

Both uses need the same text, so I put it into one fixture member, LoggedLines(). It starts with the number of entries and then gives one line for each, with the level in front. The level matters because this suite distinguishes warnings from errors: a count of zero warnings means something different when the log is empty than when the message arrived as an error. An empty log is stated as "the log holds 0 line(s)", so silence cannot be mistaken for missing output.

The text needs limits. One of these tests deals with a value nested extremely deeply, and the regressions it guards against are probably a warning for each level or a message that quotes the whole value. Printing either in full would bury the failure it is meant to explain. I therefore show at most 20 entries and at most 300 characters of each message. A cut message is followed by its real length, and omitted entries are counted in a closing line, so the reader still learns the scale of the problem.

For example, a warning of 301 characters appears as its first 300, followed by "... (301 characters)", while one of exactly 300 characters appears whole. With 20 entries every one of them is listed. With 21 the last line reads "and 1 more", and the entry that is left out is the newest. Keeping the oldest entries is right here, since the first message is usually closest to the cause.

The expected counts and fragments stay as they are, so nothing is loosened. The only text that disappears is the single front message in the table check, and LoggedLines() starts with that same entry and adds the others. googletest evaluates a streamed message only when the check fails, so passing runs do not build these strings.

If an ASSERT in the table fails, the log appears twice: once with the check and once at the end. I accept that, because the first copy stands beside the trace of its input, and avoiding the second would need state that records what has already been printed.

Since LoggedLines() otherwise runs only after a failure, a mistake in it could go unnoticed until the day it is needed. A small test should pin its wording for an empty log and for one warning plus one error, and then both sides of each limit: 300 against 301 characters, and 20 against 21 entries. It can write through Log::Warning and Log::Error directly, because a capture sees every line written while it is attached and messages pass through unchanged. It leaves out Info, since whether such lines are kept depends on the minimum level, which this fixture does not set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
 
@@ -66,11 +67,63 @@
 class JsonRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsoleEnabled(false); }
-    void TearDown() override { Log::SetConsoleEnabled(true); }
+    void TearDown() override {
+        Log::SetConsoleEnabled(true);
+        // The console was off during the test, so the messages behind a failed check are shown here.
+        if (HasFailure()) std::cout << "At the end of the test " << LoggedLines() << "\n";
+    }
+    // The captured log for failure messages, one line per entry with its level. The number of lines
+    // and their length are limited: a regression in the deep nesting case could log a warning for
+    // each level or quote the whole value.
+    std::string LoggedLines() const {
+        constexpr std::size_t kMaxLines = 20;
+        constexpr std::size_t kMaxChars = 300;
+        const std::vector<LogEntry> entries = log.Entries();
+        std::string text = "the log holds " + std::to_string(entries.size()) + " line(s)";
+        for (std::size_t i = 0; i < entries.size() && i < kMaxLines; ++i) {
+            const std::string& message = entries[i].message;
+            text += "\n  " + LevelName(entries[i].level) + ": " + message.substr(0, kMaxChars);
+            if (message.size() > kMaxChars) text += "... (" + std::to_string(message.size()) + " characters)";
+        }
+        if (entries.size() > kMaxLines) text += "\n  and " + std::to_string(entries.size() - kMaxLines) + " more";
+        return text;
+    }
+    static std::string LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
     // Entries add up over a test, so tests that count messages for several inputs call Clear
     // between them.
     LogCapture log;
 };
+
+// LoggedLines otherwise runs only after a check has failed, so its wording and limits are pinned
+// here.
+TEST_F(JsonRecordTest, LoggedLinesNameTheLevelsAndStayShort) {
+    EXPECT_EQ(LoggedLines(), "the log holds 0 line(s)");
+    Log::Warning("bad field");
+    Log::Error("no object");
+    EXPECT_EQ(LoggedLines(), "the log holds 2 line(s)\n  warning: bad field\n  error: no object");
+
+    // A message of 300 characters is shown whole, a longer one is cut there.
+    log.Clear();
+    const std::string longest(300, 'm');
+    Log::Warning(longest);
+    Log::Warning(longest + "m");
+    EXPECT_EQ(LoggedLines(), "the log holds 2 line(s)\n  warning: " + longest + "\n  warning: " + longest +
+                                 "... (301 characters)");
+
+    // Twenty entries are all listed, the next one is only counted.
+    log.Clear();
+    for (int i = 1; i <= 20; ++i) Log::Warning("entry " + std::to_string(i));
+    EXPECT_TRUE(LoggedLines().ends_with("\n  warning: entry 20")) << LoggedLines();
+    Log::Warning("entry 21");
+    EXPECT_TRUE(LoggedLines().ends_with("\n  warning: entry 20\n  and 1 more")) << LoggedLines();
+}
 
 TEST_F(JsonRecordTest, WritesFieldsInListedOrderAsCompactText) {
     Sample sample;
@@ -190,11 +243,11 @@
         Sample sample;
         EXPECT_TRUE(FromJson(c.json, sample, "winrate"));
         EXPECT_EQ(ToJson(sample), defaults) << "the field keeps its default";
-        ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
+        ASSERT_EQ(log.Count(LogLevel::Warning), 1u) << LoggedLines();
         // The quotes make this an exact match: a warning about "winrate.d[1]" would not satisfy a
         // search for "winrate.d".
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("\"") + c.field + "\""))
-            << log.Entries().front().message;
+            << "expected a warning naming " << c.field << "; " << LoggedLines();
     }
 
     // A bad field inside a record element keeps that field only.
@@ -206,7 +259,7 @@
     ASSERT_EQ(withRival.rivals.size(), 1u);
     EXPECT_EQ(withRival.rivals[0].carId, "GT86");
     EXPECT_EQ(withRival.rivals[0].pr, 100);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"winrate.rivals[0].pr\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"winrate.rivals[0].pr\"")) << LoggedLines();
 
     // The rest of the record is still read around a bad field.
     Sample sample;
@@ -289,8 +342,9 @@
         sample.a = 77;
         EXPECT_FALSE(FromJson(text, sample, "winrate"));
         EXPECT_EQ(sample.a, 77);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"winrate\""));
+        // The next input clears the log, so each failure has to show it at once.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << LoggedLines();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"winrate\"")) << LoggedLines();
     }
     log.Clear();
     EXPECT_EQ(OrderedJson("text").get<Sample>().a, 5) << "get<> of a non-object gives defaults, no throw";
